The settings benchmarks time `Configuration::validate()` on whole documents. They do not time `Configuration::validateStoredRule()`, the cheaper check meant for a document in which one rule has just been stored. Its whole point is to cost less than full validation, yet no figure shows whether it does or how it grows with the document.

Please measure it at the same document sizes, both for a rule stored in place and for an added one. Each result should report its time, its ratio to validating the whole document, and its allocations per check. Existing benchmarks should keep their figures.

The `validate` benchmark builds a document and times `document.configuration.validate()` beside nlohmann's parse of the same text, reported as `xParse`. That covers the full check. `Configuration` also offers `validateStoredRule(stored, isAdded)`, which is documented as `validate()` for a document that passed it before one rule was stored. Nothing in the benchmark registrations for validation exercises it, so its advantage is only a claim in a comment.

The two values of `isAdded` are documented to cost differently. A rule stored in place cannot repeat an id, so only that rule is checked. An added rule is looked for among all the rules. The first should therefore stay about constant as the document grows, while the second should grow linearly. Measuring only one of them would leave half of that contract untested, so I want two benchmarks.

The baseline should not be the JSON parse. A caller who chooses `validateStoredRule()` is choosing it over `validate()`, so the useful ratio is the one to `validate()` on the same document in the same iteration. I call that counter `xValidate`, in line with `xParse` and `xDump`. The comment at the top of the file says that each benchmark runs beside nlohmann's parse or dump, which stops being true, so it has to mention the second kind of baseline and the new ratio name.

I need a `Rule` that really is in the document. The declared contract is about a document that already holds the stored rule, so checking a rule that the document holds is a legitimate call for both values of `isAdded`, and a valid document should not make it throw. I take the last rule of the last profile, because a search from the front reaches it last. The benchmark documents are described as a Default profile followed by profiles that hold the rules, so the last profile is probably never empty at these sizes.

To get that rule I decode it from the encoded tree that `Document` already carries, with `decodeRule` on the last element of `rules` in the last element of `profiles`. The alternative is to reach through the C++ members of the profile. The tree is just as good a source, it is already built, and the decoding happens once before the timed loop, so it costs nothing in the figures.

The harder question is the clock. `secondsOf` reads the thread's processor time before and after the work, and a check of a single rule is probably so short that reading the clock would be a large part of what is measured. I therefore make several checks in a row between the two readings and divide by their number. The iteration's time, the ratio and the allocation count are then all figures for one check.

The number of checks cannot be the same for both cases. For a rule in place, 1,000 checks are reasonable at any size. For an added rule, the work of each check grows with the document, so 1,000 searches through 50,000 rules would make every iteration needlessly long. I divide 100,000 by the rule count, which keeps the number of rules searched in one iteration roughly level. A lower bound of one check keeps the division safe if somebody later adds a size above 100,000.

Two sizes show how this works for an added rule. With 100 rules, the iteration makes 1,000 checks; with 50,000 rules, it makes 2. If, as an invented example, the 1,000 checks took 0.0004 seconds together and made 3,000 allocations, the iteration would record 0.4 microseconds and `allocs/call` would be 3. If `validate()` took 0.00004 seconds in the same iteration, `xValidate` would be 0.01. Today a run at 100 rules gives only the full validation's time, its `xParse`, its allocations per rule and the document's size, from which none of this can be derived.

I considered giving the shared timing function, which the `validate` benchmark calls, a repeat count. It reports allocations per rule of the document, though, and that is the wrong unit here: one allocation per check at 50,000 rules would show as 0.00002. A separate `measureStoredRule` can report `allocs/call` and leaves the path of the existing benchmarks alone. The price is another timing loop of a few lines, which serves both new benchmarks.

The number of iterations needs attention as well. With manual time, the library repeats a benchmark until the reported time adds up to its minimum. The reported time here is that of one short check, while every iteration also runs a complete `validate()`. Left to itself, the library would pick an enormous iteration count and spend nearly all of the run on the baseline. I fix the count at 50, which bounds the run and still averages over many readings.

The existing `sizes` function cannot be applied to the new benchmarks as it is, since it chooses milliseconds, linear complexity and no fixed iteration count. I add `storedRuleSizes`, which uses microseconds and the fixed count. Both should cover the same documents, so the four rule counts move into one array, `ruleCounts`, that both functions loop over. The values and their order stay 100, 1,000, 10,000 and 50,000, so `sizes` registers the same arguments as before.

The complexity fit belongs to the registrations, because it differs between the two cases. The in-place benchmark is fitted to `benchmark::o1` and the added one to `benchmark::oN`. If somebody makes the in-place check scan the document, its times will climb with the rule count and the constant fit will show a large error. That makes the documented cost visible in the output, although a benchmark reports such a regression and does not fail on it.

Only the standard headers for `std::max` and `std::int64_t` and the project's `Rules.h` are needed in addition. `Configuration.h` includes `Rules.h` already, but the new code names `Rule` itself, so I include it directly. `SettingsCoding.h` declares `decodeRule` and is already included.

There is no unit test to write for a timing program, but a run should confirm a few things. Both new benchmarks should appear at all four sizes and finish without a `ConfigurationError`, which would mean that the chosen rule does not meet the contract. `xValidate` for the in-place case should fall as the document grows, because its numerator is about constant while full validation gets longer. The names and counters of the existing benchmarks should be the same as before.

@@ -1,7 +1,9 @@
 // The settings file at 100 to 50,000 rules: encoding, decoding with validation, validation
-// alone, and the store's load and save. Each is timed beside nlohmann's own parse or dump of the
-// same text in the same iteration, and reports the ratio to it ("xParse", "xDump"), which the
-// noise of a busy machine disturbs far less than the times, and its allocations per rule.
+// alone (of the whole document, and of one rule just stored in it), and the store's load and
+// save. Each is timed beside a baseline in the same iteration: nlohmann's own parse or dump of
+// the same text, or for one stored rule the validation of the whole document. It reports the
+// ratio to that baseline ("xParse", "xDump", "xValidate"), which the noise of a busy machine
+// disturbs far less than the times, and its allocations per rule, or per check of a stored rule.
 // Times are processor time of the running thread; the store's file writes count only as far as
 // the system calls take.
 
@@ -12,6 +14,7 @@
 #include "Foundation/Format.h"
 #include "Foundation/JSON.h"
 #include "QuorvaneCore/Configuration.h"
+#include "QuorvaneCore/Rules.h"
 #include "QuorvaneCore/SettingsCoding.h"
 #include "QuorvaneCore/SettingsStore.h"
 #include "SettingsDocuments.h"
@@ -19,7 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +161,55 @@
     measure(
         state, "xParse", [&] { document.configuration.validate(); },
         [&] { benchmark::DoNotOptimize(nlohmann::json::parse(document.text)); });
+}
+
+/// The last rule of the document's last profile, which a search from the front reaches last.
+Rule lastRuleOf(const Document& document)
+{
+    const nlohmann::json& profile = document.tree.at("profiles").back();
+    return decodeRule(JSONValue(profile.at("rules").back()));
+}
+
+/// Checks one rule that the document holds, as after storing it, beside validate() of the whole
+/// document. One check is too short for the clock, so each iteration makes `calls` of them in a
+/// row; the time, "xValidate" and "allocs/call" are those of one check.
+void measureStoredRule(benchmark::State& state, bool isAdded, std::int64_t calls)
+{
+    const Document document = documentWith(state);
+    const Rule stored = lastRuleOf(document);
+    double oursTotal = 0;
+    double baselineTotal = 0;
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::allocationCount();
+        const double seconds = secondsOf([&] {
+            for (std::int64_t call = 0; call < calls; ++call)
+                document.configuration.validateStoredRule(stored, isAdded);
+        });
+        allocations += bench::allocationCount() - before;
+        baselineTotal += secondsOf([&] { document.configuration.validate(); });
+        const double secondsPerCall = seconds / static_cast<double>(calls);
+        oursTotal += secondsPerCall;
+        state.SetIterationTime(secondsPerCall);
+    }
+    state.counters["xValidate"] = oursTotal / baselineTotal;
+    state.counters["allocs/call"] = static_cast<double>(allocations)
+        / (static_cast<double>(state.iterations()) * static_cast<double>(calls));
+    state.SetComplexityN(state.range(0));
+}
+
+/// A rule stored in place of the one with its id: only the rule is checked, so the time should
+/// not depend on the size of the document.
+void validateRuleInPlace(benchmark::State& state)
+{
+    measureStoredRule(state, false, 1'000);
+}
+
+/// An added rule, which is also looked for among all rules: the more of them there are, the
+/// fewer checks an iteration makes.
+void validateAddedRule(benchmark::State& state)
+{
+    measureStoredRule(state, true, std::max<std::int64_t>(1, 100'000 / state.range(0)));
 }
 
 /// Runs `task` on an executor of its own until it ends, rethrowing what it throws.
@@ -306,9 +360,21 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
+constexpr int ruleCounts[] = {100, 1'000, 10'000, 50'000};
+
+/// For measureStoredRule(). The iterations are fixed: the library would otherwise go on until
+/// the short times of single checks add up to its minimum, validating the whole document in
+/// every iteration.
+void storedRuleSizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int rules : ruleCounts)
+        benchmark->Arg(rules);
+    benchmark->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
-    for (const int rules : {100, 1'000, 10'000, 50'000})
+    for (const int rules : ruleCounts)
         benchmark->Arg(rules);
     benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
@@ -321,6 +387,8 @@
 BENCHMARK(decode)->Apply(sizes);
 BENCHMARK(parseAndDecode)->Apply(sizes);
 BENCHMARK(validate)->Apply(sizes);
+BENCHMARK(validateRuleInPlace)->Apply(storedRuleSizes)->Complexity(benchmark::o1);
+BENCHMARK(validateAddedRule)->Apply(storedRuleSizes)->Complexity(benchmark::oN);
 BENCHMARK(storeLoad)->Apply(sizes);
 BENCHMARK(storeLoadMemory)
     ->Arg(10)
